The 2048 swipe-gap tests should prove that the gap is measured on the full 64-bit clock, but a gap cut to 32 bits would pass them. Add cases for gaps and backward jumps about as long as 32 bits of milliseconds span, and for a gap during which the low 32 bits start again from zero.

The tests also depend on the tiles dealt. When the first row reads 2, 4 and two empty cells, the test swipes left and nothing moves. When two equal tiles share a row, the expected tile count is wrong. Neither deal should fail a correct game.

The existing cases start the clock at kStartMs, which is 1750000000000 and far above what 32 bits hold. That suggests any narrowing in the game would show up, but it does not. What decides whether a swipe is accepted is the difference between two clock values, and the differences used are 50 ms, 150 ms, 250 ms and one hour backwards.

Suppose the game cut the difference to an unsigned 32-bit number. Then 150 stays 150 and is refused, and 250 stays 250 and is accepted. An hour back, -3600000, becomes 4291367296, which is a huge gap and is accepted as well. Cut to a signed 32-bit number, the hour back stays negative, so it still looks like a jump back. All of today's clock checks therefore hold for a gap that is too narrow, even though the first case is called GapsAreMeasuredOnTheFullClock.

The game's layer keeps its swipe time in an int64_t that is documented as being as wide as the clock, so the screen itself should already be right. What is missing is a check that fails if someone narrows it. This is purely a matter of the tests, and no game code has to change.

The most telling input is a gap of 2^32 + 50 ms, that is 4294967346. On the full clock that is about fifty days and the swipe must be accepted. In the low 32 bits it reads 50, which falls well inside the refused range, since 150 is already refused. After that swipe I move the clock by another 50 ms and expect a refusal, which shows that the mark moved to the swipe after the long gap.

The backward twin is a jump of 2^32 - 50 ms. The full difference is -4294967246, and a backward jump must not refuse a swipe. Its low 32 bits again read 50, so a narrowed gap would refuse it. The one-hour jump stays as it is, because it covers the ordinary case of a corrected clock.

A third kind of narrowing stores only the low 32 bits of the time and subtracts them in 64 bits. For that I put the clock 100 ms before the next multiple of 2^32, which is 1752346656668. After 150 ms the low bits have gone from 4294967196 to 50, so the narrowed difference is strongly negative and looks like a jump back. The full gap is 150 ms and must be refused, and at 250 ms the swipe must be accepted. I compute the multiple from kStartMs, so the case remains correct if that constant changes.

None of these cases needs the exact limit. The present checks place it somewhere between 150 and 250 ms, and I only use gaps that those checks already settle. Testing the limit to the millisecond would need a number that these tests do not establish.

The second weakness is how movingDx picks a direction. It looks at the printed board and swipes left as soon as any row has something beyond its first column. If the only tiles form a row 2, 4, empty, empty, the text after the first cell is "4 . .", so it returns -150. Nothing can slide or merge to the left there, the board stays the same, and the check that the first swipe moves fails although the game did nothing wrong.

I decide this from the cells instead. A left swipe moves something exactly when a tile has an empty cell on its left or an equal neighbour there. For 2, 4, empty, empty neither holds, so the new movingDx gives 150 and both tiles slide right. For empty, 2, empty, 4 the 2 has an empty cell on its left, so it still gives -150. This makes board() return a Board, and showBoard() is only used to compare boards and print failures, so a failure still reads as a board.

When left moves nothing, every row is packed to the left, so any row with a tile and fewer than four tiles moves right. Only full rows are stuck, and those take at least four tiles. A game starts with two tiles and each accepted swipe adds one at most, so the first two accepted swipes of a test always have something to move. I therefore keep each test to two accepted swipes. A refused swipe may come on a fuller board, where its check still holds in any case.

Each step now has the same shape: read the board, swipe a way that moves, and compare. I put that into two helpers, one that expects the board to change and one that expects it to stay, each taking the message for its step. Choosing the direction from the current board is also better than reversing the previous one, because the choice no longer relies on what the last swipe did. The first check of the gap test was an ASSERT and becomes an EXPECT inside the helper. It still fails the test, which then merely continues to the later steps.

The case with a second screen has its own dependence on the deal. It always expects 3 tiles on stage after one swipe. If the two starting tiles are 2 and 2 in the same row, a sideways swipe merges them into one and the new tile makes 2, so a correct game fails. I look for equal tiles in a row with only empty cells between them, and expect 2 in that case and 3 otherwise. The check that the other screen keeps its 2 tiles stays as it is.

That point also matters for the order of the tests. The deals probably come from a random sequence that runs on from one test to the next, so different swipe directions in one case could change the tiles of a later one. With the directions and the tile count derived from the actual board, this does no harm. I still place the new cases last, so that they do not shift the deals of the existing ones.

Two smaller things belong with this. The file calls std::abs on float differences without including <cmath>, so I add that header rather than rely on another one bringing in the float overload. The opening comment also has to mention the long leaps. To confirm the new cases do their work, it would be worth narrowing the game's gap to 32 bits locally and checking that the long-gap and long-jump cases fail.

@@ -1,8 +1,9 @@
 // The 2048 screen's swipe gap against a wall clock the test moves by hand: far past 32 bits of
-// milliseconds, and jumping backwards.
+// milliseconds, leaping about as far as 32 bits span, and jumping backwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,8 @@
 
 // 2025 in milliseconds: far beyond what 32 bits hold.
 constexpr int64_t kStartMs = 1750000000000;
+// Times this far apart look the same in their low 32 bits.
+constexpr int64_t k32BitSpanMs = int64_t{1} << 32;
 
 class G3SwipeClockTest : public ::testing::Test {
 protected:
@@ -64,7 +67,7 @@
     }
 
     // The board as its sprites show it.
-    static std::string board() {
+    static Board board() {
         Board cells{};
         const Layout layout;
         engine::Director::getInstance()->getRunningScene()->walkInDrawOrder([&](engine::Node* node) {
@@ -79,7 +82,7 @@
                 }
             }
         });
-        return showBoard(cells);
+        return cells;
     }
 
     // A sideways swipe across the board; the board is given time to settle afterwards.
@@ -91,13 +94,45 @@
         frames(15);
     }
 
-    // Left unless every tile already stands in the left column; the other way then surely moves.
-    static float movingDx(const std::string& shown) {
-        for (size_t line = 0; line < 4; ++line) {
-            const size_t start = line * 8;
-            if (shown.substr(start + 2, 5) != ". . .") return -150.0f;
+    // Whether a swipe to the left slides a tile into an empty cell or merges two equal neighbours.
+    static bool movesLeft(const Board& cells) {
+        for (const auto& row : cells) {
+            for (size_t column = 1; column < row.size(); ++column) {
+                if (row[column] == 0) continue;
+                if (row[column - 1] == 0 || row[column - 1] == row[column]) return true;
+            }
         }
-        return 150.0f;
+        return false;
+    }
+
+    // Whether two equal tiles share a row with nothing but empty cells between them.
+    static bool mergesSideways(const Board& cells) {
+        for (const auto& row : cells) {
+            unsigned int last = 0;
+            for (const unsigned int number : row) {
+                if (number == 0) continue;
+                if (number == last) return true;
+                last = number;
+            }
+        }
+        return false;
+    }
+
+    // Left where that moves a tile. Otherwise every row is packed to the left, and the other way moves
+    // unless each row with a tile is full, which takes at least four tiles.
+    static float movingDx(const Board& cells) { return movesLeft(cells) ? -150.0f : 150.0f; }
+
+    // Sure to have a move with up to three tiles, so a test asks for at most two accepted swipes.
+    static void expectAccepted(const char* when) {
+        const Board before = board();
+        swipe(movingDx(before));
+        EXPECT_NE(showBoard(board()), showBoard(before)) << when;
+    }
+
+    static void expectRefused(const char* when) {
+        const Board before = board();
+        swipe(movingDx(before));
+        EXPECT_EQ(showBoard(board()), showBoard(before)) << when;
     }
 
     std::filesystem::path storePath;
@@ -105,34 +140,23 @@
 };
 
 TEST_F(G3SwipeClockTest, GapsAreMeasuredOnTheFullClock) {
-    const std::string start = board();
-    const float dx = movingDx(start);
-    swipe(dx);
-    const std::string afterFirst = board();
-    ASSERT_NE(afterFirst, start) << "the first swipe moves";
+    expectAccepted("the first swipe moves");
 
     clock->ms += 150;
-    swipe(-dx);
-    EXPECT_EQ(board(), afterFirst) << "150 ms after the last accepted swipe";
+    expectRefused("150 ms after the last accepted swipe");
 
     clock->ms += 100;  // 250 ms after the first
-    swipe(-dx);
-    EXPECT_NE(board(), afterFirst) << "250 ms after the first accepted swipe";
+    expectAccepted("250 ms after the first accepted swipe");
 }
 
 TEST_F(G3SwipeClockTest, AClockThatJumpsBackwardsDoesNotRefuseSwipes) {
-    const float dx = movingDx(board());
-    swipe(dx);
-    const std::string afterFirst = board();
+    expectAccepted("the first swipe moves");
 
     clock->ms -= 3600 * 1000;  // an hour back
-    swipe(-dx);
-    const std::string afterSecond = board();
-    EXPECT_NE(afterSecond, afterFirst) << "the first swipe after the jump is accepted";
+    expectAccepted("the first swipe after the jump is accepted");
 
     clock->ms += 50;
-    swipe(dx);
-    EXPECT_EQ(board(), afterSecond) << "the gap counts again from the swipe after the jump";
+    expectRefused("the gap counts again from the swipe after the jump");
 }
 
 // A second 2048 screen built while the first still plays (as New Game does) leaves the first alone: its
@@ -144,15 +168,42 @@
             [&tiles](engine::Node* node) { tiles += dynamic_cast<G3TileSprite*>(node) != nullptr ? 1 : 0; });
         return tiles;
     };
-    const float dx = movingDx(board());
+    const Board start = board();
+    // The new tile joins the two dealt, or the one they merge into.
+    const int expected = mergesSideways(start) ? 2 : 3;
     G3GameLayer* other = G3GameLayer::create();
     ASSERT_NE(other, nullptr);
     other->retain();
-    swipe(dx);
-    EXPECT_EQ(tilesUnder(engine::Director::getInstance()->getRunningScene()), 3) << board();
+    swipe(movingDx(start));
+    EXPECT_EQ(tilesUnder(engine::Director::getInstance()->getRunningScene()), expected) << showBoard(board());
     EXPECT_EQ(tilesUnder(other), 2);
     other->release();
 }
 
+TEST_F(G3SwipeClockTest, AGapLongerThan32BitsIsNotCutShort) {
+    expectAccepted("the first swipe moves");
+    clock->ms += k32BitSpanMs + 50;
+    expectAccepted("a gap whose low 32 bits read 50 ms");
+    clock->ms += 50;
+    expectRefused("50 ms after the swipe that followed the long gap");
+}
+
+TEST_F(G3SwipeClockTest, ALongJumpBackwardsIsNotTakenForAShortGap) {
+    expectAccepted("the first swipe moves");
+    clock->ms -= k32BitSpanMs - 50;
+    expectAccepted("a jump back whose low 32 bits read 50 ms");
+    clock->ms += 50;
+    expectRefused("50 ms after the swipe that followed the jump");
+}
+
+TEST_F(G3SwipeClockTest, AGapAcrossTheRolloverOfTheLow32BitsCountsInFull) {
+    clock->ms = (kStartMs / k32BitSpanMs + 1) * k32BitSpanMs - 100;
+    expectAccepted("100 ms before the low 32 bits start again from 0");
+    clock->ms += 150;
+    expectRefused("150 ms after the accepted swipe, across the rollover");
+    clock->ms += 100;
+    expectAccepted("250 ms after the accepted swipe, across the rollover");
+}
+
 }  // namespace
 }  // namespace g3test
